In the ToCp1251 tests, the UTF-16 sample inputs with embedded NUL bytes each carry a hand-counted byte length next to the text. A reader has to recount the bytes to trust a case, and a wrong count can quietly test a different input. These samples should state their bytes once, with the length following from the text, and keep exactly the same bytes and expectations.

Five cases in this table hold text with embedded NUL bytes, and they are built as `std::string(literal, count)`. The count is there because the constructor that takes only a `const char*` stops at the first NUL. The lengths 6, 10, 32, 4 and 3 are therefore written by hand, and nothing ties them to the literals in front of them. The 32-byte sample is the worst one to check, because it spreads one record line over seven literal pieces that mix hexadecimal escapes, NULs and plain letters.

A wrong count matters most in the two shortest cases, which differ only in their last byte. The literal pieces `"e\0"` and `"2"` with count 3 give the bytes `e`, NUL, `2`, and the case expects `RecordEncoding::Bytes` because that is too short to tell. With count 4 the string would also take in the literal's own terminator and become `e`, NUL, `2`, NUL, which is exactly the input of the case before it, where `Utf16Like` is expected. A count that is too low is quieter still: the sample is cut short, and an expectation of `Bytes` could well still hold.

The standard `s` literal suffix removes the second source of truth. Its operator receives the length of the whole literal from the compiler, so embedded NULs are kept and the implicit terminator is left out. Adjacent pieces are joined before the suffix applies, so one `s` on the last piece covers them all. The first sample still gives 0xFF, 0xFE, `e`, NUL, `2`, NUL, which is 6 bytes, and the `"e\0"` `"2"s` sample still gives 3. I bring the suffix in with `using namespace std::string_literals`, beside the existing using directive for `chess`.

I considered a helper that widens ASCII text to UTF-16, but the long sample also contains the piece letter as the byte pair 0x1A 0x04, and these tests are easier to judge when the bytes stand in the table. The `sv` suffix would keep the length too, but a `std::string` does not convert implicitly from a `std::string_view`, so each case would need a wrapper again. The two byte-order-mark samples without a NUL already work as plain literals, so they stay as they are.

The splits between the pieces have to stay. Joining `"e\0"` and `"2\0"` would turn `\02` into a single octal escape, and joining `"\xFF\xFE"` with `"e\0"` would pull the `e` into the hexadecimal escape. The suffix itself must not be forgotten either, since a bare literal would shrink to the text before its first NUL. No new case is needed: the loop still compares the encoding and checks that input not read as UTF-8 comes back byte for byte, on the same five inputs as before.

@@ -9,6 +9,7 @@
 #include <vector>
 
 using namespace chess;
+using namespace std::string_literals; // "..."s keeps the NULs inside a literal
 
 namespace {
 
@@ -340,38 +341,33 @@
         {"e2-e4\x80; Кb8-c6", RecordEncoding::Bytes, ""}, // a stray byte 0x80 before UTF-8
         {"Кb8-c6; \x80", RecordEncoding::Bytes, ""},      // and after it
         {"Кb8-c6; \xC2\x80", RecordEncoding::Bytes, ""},  // U+0080 is not in Windows-1251
-        {std::string("\xFF\xFE"
-                     "e\0"
-                     "2\0",
-                     6),
+        {"\xFF\xFE"
+         "e\0"
+         "2\0"s,
          RecordEncoding::Utf16Like, ""},
-        {std::string("e\0"
-                     "2\0"
-                     "-\0"
-                     "e\0"
-                     "4\0",
-                     10),
+        {"e\0"
+         "2\0"
+         "-\0"
+         "e\0"
+         "4\0"s,
          RecordEncoding::Utf16Like, ""},
         // Byte-order marks of either order before text with no NUL in it ("Кр").
         {"\xFF\xFE\x1A\x04\x40\x04", RecordEncoding::Utf16Like, ""},
         {"\xFE\xFF\x04\x1A\x04\x40", RecordEncoding::Utf16Like, ""},
         // Without a byte-order mark, with piece letters (no NUL in them) and CR LF.
-        {std::string("\x1a\x04g\0"
-                     "1\0-\0f\0"
-                     "3\0;\0 \0\x1a\x04"
-                     "b\0"
-                     "8\0-\0"
-                     "c\0"
-                     "6\0\r\0\n\0",
-                     32),
+        {"\x1a\x04g\0"
+         "1\0-\0f\0"
+         "3\0;\0 \0\x1a\x04"
+         "b\0"
+         "8\0-\0"
+         "c\0"
+         "6\0\r\0\n\0"s,
          RecordEncoding::Utf16Like, ""},
-        {std::string("e\0"
-                     "2\0",
-                     4),
+        {"e\0"
+         "2\0"s,
          RecordEncoding::Utf16Like, ""},
-        {std::string("e\0"
-                     "2",
-                     3),
+        {"e\0"
+         "2"s,
          RecordEncoding::Bytes, ""}, // too short to tell
     };
     for (const Case& c : cases) {
